When the removal script cannot be built because a table's schema name contains a line break or other control character, the failure message blames the table's own name. In the case where only the schema name is at fault, the message should say so, so that users correct the right name.

GenerateRemove tests table.TableName and table.Schema in one condition joined by ||, and both outcomes throw the same Error. Its text ends in "control character in its name!", where "its" refers to the table. That is right for a bad TableName. When only Schema holds the control character, the sentence points at a name that has nothing wrong with it. The table's qualified name is in the text, but a line break or an unprintable character inside it is hard to spot, so the wording has to carry the information.

Take Schema "sales\n" and TableName "Orders". The current condition is true because of the schema, and the description says that the table has a control character "in its name!", although "Orders" is clean. With the two names tested separately, the same table gets a description ending "in its schema's name!". A table with an empty Schema and the name "Or\nders" gets the same description as before.

I put the check in a small helper, requireDroppable, next to the code that writes the drop blocks, and call it where the condition stands now. The existing requireAuditable is no substitute, because it also fails for a table without a primary-key column, and the removal script has to work for such tables too. One vaguer sentence covering both names would be shorter, but it would still leave the user guessing, and it would change the text for a bad table name, which is already accurate. Error::InvalidArgument remains the number in both cases, and the throw still happens inside the function passed to guardedBuild, so callers still get an empty result and the reason in failure.

If both names are bad, the table name is tested first and the description stays as it is today; the schema is reported once the table name is corrected. A test should pin three cases: a bad table name with its present text, a bad schema with the new ending, and both bad with the table-name text. Each should also expect an empty result.

@@ -62,6 +62,22 @@
         SqlQuoting::appendLiteral(literal, qualified);
     }
 };
+
+// Fails with tallix::Error when a name the drop blocks write holds a control character, and
+// says whether it is the table's own name or its schema's. The table's name is reported first.
+void requireDroppable(const CTable& table)
+{
+    if (SqlQuoting::hasControl(table.TableName))
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("Table %1 has a line break or other control character "
+                                   "in its name!")
+                        .arg(table.QualifiedName()));
+    if (SqlQuoting::hasControl(table.Schema))
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("Table %1 has a line break or other control character "
+                                   "in its schema's name!")
+                        .arg(table.QualifiedName()));
+}
 
 // Drops an earlier trigger of the same name; the drop block of the removal
 // script is made of three of these.
@@ -380,11 +396,7 @@
     return templates::guardedBuild(
         QLatin1StringView("GenerateRemove"), 1536 + 15 * table.QualifiedName().size(), failure,
         [&](QString& out) {
-            if (SqlQuoting::hasControl(table.TableName) || SqlQuoting::hasControl(table.Schema))
-                throw Error(Error::InvalidArgument,
-                            QStringLiteral("Table %1 has a line break or other control character "
-                                           "in its name!")
-                                .arg(table.QualifiedName()));
+            requireDroppable(table);
             const QString name = CleanTriggerName(table.TableName);
             appendDropSection(out, table, name, suffixOf(Action::Insert));
             appendDropSection(out, table, name, suffixOf(Action::Update));
